When a headline page is replaced by another one in its view, the pictures it asked for are still fetched to the end. They hold the few workers and the shared memory, so the pictures of the page now on screen wait behind them. Once a view shows another page, is destroyed, or loses its web process, pictures of the old page that still wait should not be downloaded, and running downloads should be cancelled. Such requests are still answered, without a picture. A cancelled picture is fetched afresh when a later page needs it.

At present `fetchLater` takes a reference to the request, copies the picture's address into a closure and posts it to the workers. When a worker reaches the closure, it calls `fetchPageImage` with the address, the host rule and the byte budget, and nothing else. The closure has no idea which page asked, so it cannot know whether anyone still wants the result.

That matters because `kWorkerCount` is 4 and `kByteBudget` is 64 MiB for all pictures together. The comment says it plainly: the rest wait their turn. A reader who steps quickly through headline pages leaves a trail of requests behind, and the page on screen competes with pages that are already gone. A slow image host makes it worse, since each transfer from it keeps a worker busy for a page that is no longer shown.

Take a page with 30 pictures that are not cached, followed by a page with 5. Today 4 transfers start and 26 closures wait. If the reader moves on at that moment, the 5 new closures join the queue, probably behind the 26 old ones, and every one of those 26 still goes through a complete `fetchPageImage` call. With the new lines, the 26 closures find their page left and skip the transfer, and the 4 running ones are told to stop, so the new page gets the workers almost at once.

The means for stopping a transfer already exist. `fetchPageImage` takes a fourth parameter, `cancelled`, which defaults to an empty function, and it documents an empty result for a cancelled transfer. A budget lease also accepts such a function while it waits for memory, so I expect a cancelled picture to stop waiting there as well. What is missing is the answer to the question, namely whether the page has been left, in a form that a worker thread can read.

I give each view a `PageCounter` that holds an atomic number, and each request a `PageTicket` with the number that was current when the request arrived. `isLeft` compares the two. If the counter stands at 1 when a picture is requested, the ticket carries 1. When the next page commits, the counter becomes 2, and 2 differs from 1, so every ticket of the old page has run out in one step. I do not need a list of outstanding requests.

The obvious alternative is a shared boolean per page, replaced by a fresh one whenever the page changes. It works too, but it allocates inside a signal handler that is called from C code, where an exception has nowhere to go. Incrementing a number cannot fail. Another option is to empty the workers' queue when a page is left, but that leaves running transfers alone, and every dropped closure would still owe the engine an answer and the request a release.

For that reason I keep the closure running to its end even when the page is gone. It builds the `Answer`, leaves `picture` empty and goes the same way back to the main loop as a failed fetch. The reference taken by `g_object_ref` is therefore balanced by the existing delivery code, and the engine gets the answer it already gets for a picture that cannot be had. Only the transfer in the middle is skipped or cut short.

The moment of leaving has to be chosen with care. `WEBKIT_LOAD_STARTED` comes too early: the old page is still on screen, and the load may fail before anything replaces it, which would leave a visible page with missing pictures. `WEBKIT_LOAD_FINISHED` is too late, because the new page has requested its pictures by then and they would be cancelled as well. `WEBKIT_LOAD_COMMITTED` is the point at which the new document takes over, and its picture requests should follow that signal. This ordering is the one assumption about the engine that I want to confirm in a running view.

A page can also disappear without a successor. If the web process terminates, the document that asked for the pictures is gone, so a second handler treats that as leaving the page. If the view itself is destroyed, its object data is freed, and the destructor of `PageCounter` advances the number once more. The tickets share ownership of the atomic through a `shared_ptr`, so a worker can safely read it after the counter has been deleted.

The counter is attached to the view and not to the web context. The scheme is registered once per context, and the program's views share one, so a counter on the context would let one view cancel another view's pictures. `countPages` therefore runs on every call of `registerPageImageScheme` that finds a WebKit view, outside the check for an already registered context. It returns early when the view has its counter, so a second registration of the same view does not connect the handlers twice.

Some requests may come from a view that never went through registration, or the engine may name no view at all. `shownPage` gives those a default `PageTicket`, whose `shown` pointer is null, and `isLeft` is then false for good. Such a picture is fetched to the end as it is today, which seems a better fallback than refusing it. The view is looked up on the thread that received the request, before the closure is posted, so no worker touches a `WebKitWebView`.

There is a price. A transfer that is nearly complete when its page is left is thrown away, whereas today its bytes probably still reach the image cache. If the reader returns, or the same page is loaded again, that picture starts from the beginning. I accept this because the transfers worth stopping are mostly the slow ones, and sparing the running ones would leave all 4 workers occupied in exactly the case I want to improve. A picture that completes before its page is left takes the present path unchanged.

On the threading side, the number is written only on the user-interface thread and read by the workers, and a sequentially consistent atomic covers that. A worker may read the old value just before the page changes and begin a transfer, but the `left` function goes into `fetchPageImage` too, so the transfer can still stop later. `left` captures the ticket by reference, which is sound because the closure owns the ticket and the call returns before the closure ends.

Tests should pin down three things with a view and a slow local picture source. Loading a second page while the first page's pictures are pending must end the old transfers, start none of the waiting ones, and still let the new page's pictures arrive. Pictures on a page that stays in place must load as before, including when a second view changes its page meanwhile. Destroying the view during a transfer must cause no access to freed memory, which is best checked under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -24,6 +25,35 @@
 constexpr int kWorkerCount = 4;
 // What the pictures in flight may hold in memory together (bodies and the decoding check).
 constexpr std::uint64_t kByteBudget = 64ull << 20;
+// The name a view's page counter is attached to it under.
+constexpr const char *kPageCounter = "zandrel-page-counter";
+
+// The page a picture was asked for: the number its view counted it under. The default ticket, for a view
+// whose pages are not counted, never runs out.
+struct PageTicket {
+    std::shared_ptr<const std::atomic<unsigned>> shown;
+    unsigned number = 0;
+
+    // Whether the page is gone from its view, or the view itself is. Any thread.
+    bool isLeft() const { return shown != nullptr && shown->load() != number; }
+};
+
+// Counts the pages a view shows, so that the pictures of a page that was left are not fetched any more.
+// Belongs to the view and is used on the user-interface thread only; the tickets keep the number alive
+// for the workers.
+class PageCounter {
+public:
+    PageCounter() = default;
+    PageCounter(const PageCounter &) = delete;
+    PageCounter &operator=(const PageCounter &) = delete;
+    ~PageCounter() { leavePage(); }
+
+    void leavePage() { shown_->fetch_add(1); }
+    PageTicket ticket() const { return {shown_, shown_->load()}; }
+
+private:
+    const std::shared_ptr<std::atomic<unsigned>> shown_ = std::make_shared<std::atomic<unsigned>>(0u);
+};
 
 // A few threads that fetch pictures for as long as the program runs. Never destroyed: a transfer may
 // still run while the process exits.
@@ -94,6 +124,47 @@
     g_error_free(error);
 }
 
+// The view's page counter; null when its pages are not counted.
+PageCounter *pageCounterOf(WebKitWebView *webView)
+{
+    return static_cast<PageCounter *>(g_object_get_data(G_OBJECT(webView), kPageCounter));
+}
+
+// The ticket of the page the view shows now.
+PageTicket shownPage(WebKitWebView *webView)
+{
+    const PageCounter *counter = webView != nullptr ? pageCounterOf(webView) : nullptr;
+    return counter != nullptr ? counter->ticket() : PageTicket{};
+}
+
+// A new page takes the old one's place when its load is committed: before that the old page is still
+// shown (and stays when the load fails), after it the new page asks for its own pictures.
+void onLoadChanged(WebKitWebView *webView, WebKitLoadEvent event, gpointer)
+{
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    if (PageCounter *counter = pageCounterOf(webView))
+        counter->leavePage();
+}
+
+// The page is gone with the process that showed it.
+void onWebProcessTerminated(WebKitWebView *webView, WebKitWebProcessTerminationReason, gpointer)
+{
+    if (PageCounter *counter = pageCounterOf(webView))
+        counter->leavePage();
+}
+
+// Counts the view's pages from now on (once per view).
+void countPages(WebKitWebView *webView)
+{
+    if (pageCounterOf(webView) != nullptr)
+        return;
+    g_object_set_data_full(G_OBJECT(webView), kPageCounter, new PageCounter,
+                           [](gpointer counter) { delete static_cast<PageCounter *>(counter); });
+    g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+}
+
 // The cached picture of an address, read and checked again (the file is outside the program's hands
 // between runs).
 std::optional<zandrel::PageImage> cachedPicture(const std::string &url)
@@ -116,6 +187,7 @@
 struct Answer {
     WebKitURISchemeRequest *request = nullptr;
     std::string url;
+    // Empty when the picture could not be had or its page was left before it arrived.
     std::optional<zandrel::PageImage> picture;
 };
 
@@ -162,14 +234,19 @@
 
 void fetchLater(WebKitURISchemeRequest *request, PageImageRequest picture)
 {
+    PageTicket page = shownPage(webkit_uri_scheme_request_get_web_view(request));
     g_object_ref(request);
     PictureWorkers &workers = PictureWorkers::instance();
-    workers.post([request, picture = std::move(picture), &workers] {
+    workers.post([request, picture = std::move(picture), page = std::move(page), &workers] {
         auto answer = std::make_unique<Answer>();
         answer->request = request;
         answer->url = picture.url;
         try {
-            answer->picture = zandrel::fetchPageImage(picture.url, picture.hosts, &workers.budget());
+            // The page may be left while the picture waits for a worker, or during its transfer.
+            const auto left = [&page] { return page.isLeft(); };
+            if (!left())
+                answer->picture =
+                    zandrel::fetchPageImage(picture.url, picture.hosts, &workers.budget(), left);
         } catch (const std::exception &) {
             answer->picture.reset();
         }
@@ -210,5 +287,7 @@
         webkit_web_context_register_uri_scheme(context, kPageImageScheme, onPictureRequest, nullptr, nullptr);
         g_object_set_data(G_OBJECT(context), registered, GINT_TO_POINTER(1));
     }
+    // The context is shared, the pages are each view's own.
+    countPages(webView);
     return true;
 }
